When `--nest` names a label that the input does not hold, the warning names only the absent labels. A user who mistyped a number learns that it is wrong, but not which labels could be meant, and has to inspect the input separately.

The same warning line should also say how many labels from 1 to 65535 the input holds and which they are. The list must stay short for inputs with many labels, and the line should say so plainly when there are none. The current wording should stay in front of the new information, and the missing-label warning must read as before.

The nest warning is built at the end of `nest_warning`. Each label in `nest` that is negative, above 65535 or not marked in `present` goes into `absent`, and the function returns nothing when `absent` is empty. Otherwise the line names the absent labels, says that they take no part in the nest repair, and stops. It tells the user that a number is wrong and gives no help in finding the right one.

The answer is already in memory at that point. `present` has 65536 entries, one per 16-bit label, and the loop over `nest` has just read it. A list of the labels held therefore needs no new argument and no second look at the input, only a scan of this table. The scan runs only when the warning is actually issued, because both early returns come before it. Its length is fixed by the table size, so it does not grow with the input.

Take an input called scan.raw with labels 0, 1, 2, 3, 4 and 7, and a nest of 3 and 9. Today the text is "korvane: warning: --nest names labels that scan.raw does not hold (9); they take no part in the nest repair". With the change the same line goes on with "; scan.raw holds 5 of the labels 1 to 65535 (1-4, 7)" before its newline. The user can see at once that 7 is the likely meaning of 9.

I join neighbouring labels into runs because labels are probably often numbered consecutively, and a plain list would spend its space on the lowest few numbers. A run of one label prints as a single number, and a run of two or more prints as first and last with a hyphen. Label 0 cannot be part of a run, because the scan starts at 1. This matches `report_labels`, whose header describes its count as distinct nonzero labels. The text names the range 1 to 65535 explicitly, so leaving 0 out does not make the sentence false.

The list needs a limit, since an input with scattered labels could otherwise produce thousands of entries. `missing_labels_warning` already has a limit for its own list, the local constant `kNamed` with the value 10. I prefer to move that constant to namespace scope and use it in both places, instead of adding a second number that could drift from the first. Its value and its use in the missing-label loop stay the same, so that warning does not change. In the nest warning the limit counts runs, not labels, and the comment on the constant says so.

With a limit, the list alone could mislead, so the total goes in front of it. Suppose the input holds the twelve odd labels from 1 to 23 and the nest names 2. The new ending is "holds 12 of the labels 1 to 65535 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...)". For the total to be right, the scan has to continue after the tenth run and keep counting, while it stops adding names. An input with exactly ten runs gets no ellipsis, because the test is `runs > kNamed`.

An input without any label from 1 to 65535 needs its own wording, as empty parentheses would look like a mistake. In that case the ending reads "holds none of the labels 1 to 65535". A mesh can pass its labels as `int32_t`, so values outside the table are possible in principle. They cannot appear in the list or the total, and the stated range keeps the sentence true for them as well.

I considered suggesting the nearest held label for each absent one. That would guess at the user's intent, and numeric distance says little about which region was meant. A separate second line would also work, but the drivers print the returned string through a single "%s", and one warning per line fits how these messages are built. Appending to the end also keeps the existing wording intact for anyone who searches the log for it. Only an exact comparison of the whole line would notice the difference.

Tests should pin the full string for the scan.raw example, which covers a run, a single label and the omission of 0. Further cases should cover ten and eleven separate runs, an input holding only 0, and a run that ends at 65535, where the scan must not read past the table. A nest whose labels are all held should still give an empty string. Both overloads of `absent_nest_warning` deserve at least one case.

@@ -2,12 +2,17 @@
  * Finds which labels of the input voxels are absent from the output, and words the results as text
  * lines for the caller to print. report_labels makes the LabelReport that the count line and the
  * missing-label warning both format. The nest warning is independent of that report and checks a
- * list of requested labels against those present. Both checks use tables of 65536 entries, one for
- * each 16-bit label, so their cost is linear in the input.
+ * list of requested labels against those present; when some are absent it also sums up the labels
+ * that are there, so that a mistyped number can be corrected from the message alone. Both checks
+ * use tables of 65536 entries, one for each 16-bit label, so their cost is linear in the input.
  */
 #include "driver/kor_label_report.h"
 
 namespace tn {
+
+// How many entries a warning lists before an ellipsis stands for the rest: labels in the
+// missing-label warning, runs of neighbouring held labels in the nest warning.
+constexpr size_t kNamed = 10;
 
 LabelReport report_labels(const std::vector<uint16_t>& volume_labels,
                           const std::vector<int32_t>& output_labels) {
@@ -35,7 +40,6 @@
 
 std::string missing_labels_warning(const LabelReport& report, const std::string& element) {
     if (report.missing.empty()) return {};
-    constexpr size_t kNamed = 10;
     std::string text = "korvane: warning: " + std::to_string(report.missing.size()) + " of " +
                        std::to_string(report.labels) + " labels have no " + element + " (";
     for (size_t k = 0; k < report.missing.size() && k < kNamed; ++k) {
@@ -52,6 +56,32 @@
 
 namespace {
 
+// The end of the nest warning: how many labels `input` holds, and which. Neighbouring labels are
+// joined into runs, so a table with 0, 1, 2, 3, 4 and 7 set gives
+// "<input> holds 5 of the labels 1 to 65535 (1-4, 7)". Label 0 is left out, as in report_labels.
+std::string held_labels(const std::vector<char>& present, const std::string& input) {
+    size_t held = 0;
+    size_t runs = 0;
+    std::string text;
+    for (size_t l = 1; l < present.size(); ++l) {
+        if (!present[l]) continue;
+        const size_t first = l;
+        while (l + 1 < present.size() && present[l + 1]) ++l;
+        held += l - first + 1;
+        // Runs past the limit are not named, but their labels still count in the total.
+        if (++runs > kNamed) continue;
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (l > first) text += "-" + std::to_string(l);
+    }
+    const std::string range = " of the labels 1 to " + std::to_string(present.size() - 1);
+    if (held == 0) return input + " holds none" + range;
+    if (runs > kNamed) text += ", ...";
+    return input + " holds " + std::to_string(held) + range + " (" + text + ")";
+}
+
+// Shared by both overloads of absent_nest_warning. The labels held are summed up only when some
+// label of nest is absent.
 template <class Label>
 std::string nest_warning(const std::vector<int>& nest, const std::vector<Label>& labels, const std::string& input) {
     if (nest.empty()) return {};
@@ -66,7 +96,7 @@
         if (l < 0 || l >= 65536 || !present[size_t(l)]) absent += (absent.empty() ? "" : ", ") + std::to_string(l);
     if (absent.empty()) return {};
     return "korvane: warning: --nest names labels that " + input + " does not hold (" + absent +
-           "); they take no part in the nest repair\n";
+           "); they take no part in the nest repair; " + held_labels(present, input) + "\n";
 }
 
 }  // namespace
